On Windows, the device monitor asks for notifications only from the interface class of ordinary USB devices. A USB hub belongs to a class of its own, so plugging in or pulling out an empty hub goes unreported. Report hubs arriving and leaving too, so that callers rescan then as well. If hub notifications cannot be had, ordinary device notifications must keep working as today.

The monitor registers its window once, with a filter whose `dbcc_classguid` is `kUsbDeviceInterface`. The comment on that constant says it covers every USB device, whichever driver it has. That is too generous: Windows announces hubs under a separate interface class, GUID_DEVINTERFACE_USB_HUB, and a `DBT_DEVTYP_DEVICEINTERFACE` filter matches just the class it names. The monitor is meant to report USB devices arriving and leaving, and a hub is a USB device, so the gap is in what gets registered.

Take an empty external hub being plugged in. Its arrival belongs to the class beginning 0xF18A0E88, while the present filter asks for the one beginning 0xA5DCBF10, so the window gets no notification for it and `Drain` has nothing to return. With a second registration for the hub class, the same event reaches the window as an arrival and `Drain` returns true. A memory stick plugged straight into the machine matches the first registration in both cases. A hub with a stick already in it can now produce two notifications; if both come before a drain, they collapse into one, because `Drain` only says whether something changed. Both callers respond to a true result with their general `DBT_DEVNODES_CHANGED` handling, so they need no new information about which kind of device it was.

`RegisterDeviceNotificationW` also accepts a flag that subscribes to all interface classes with one call. I decide against it because it would wake callers for disks, audio endpoints and other things that are not USB devices, which is more than the monitor promises. Two registrations keep the scope to USB. Since they differ only in the GUID, filling in the filter moves into a small helper that takes the window and the class and returns the `HDEVNOTIFY`, null on failure.

The two registrations do not carry equal weight. When the device class cannot be registered, `Run` still destroys the window and hands null to `Open`, as it does now. When only the hub class fails, giving up would cost callers the device notifications they have today, so `Run` carries on and still passes `hwnd` to the promise. The hub handle may therefore be null at the end of the message loop and is released only if it exists. I make both registrations before `created.set_value(hwnd)`, so hub notifications, where available, are also active by the time `Open` returns. The comments on the device GUID and on the promise need to say this precisely.

The window procedure probably needs no change, since arrival and removal codes are the same for any interface class, but it should be checked that it does not inspect the class. A test that sends `WM_DEVICECHANGE` to the window bypasses registration, so it cannot prove that hubs are covered; that takes a real hub, plugged and unplugged with nothing attached. Automated tests should continue to pin down that `Open` succeeds and that a change is taken once.

@@ -19,8 +19,19 @@
 namespace zv {
 namespace {
 
-// GUID_DEVINTERFACE_USB_DEVICE: every USB device, whichever driver it has.
+// GUID_DEVINTERFACE_USB_DEVICE: every USB device that is not a hub, whichever driver it has.
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// GUID_DEVINTERFACE_USB_HUB: the hubs, which Windows announces under a class of their own.
+constexpr GUID kUsbHubInterface = {0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
+
+// Has the arrivals and removals of one interface class sent to the window. Null on failure.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 }  // namespace
 
@@ -84,22 +95,22 @@
         }
         // Stored before registering, so every device notification finds its state.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kUsbDeviceInterface;
-        const HDEVNOTIFY notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!notify) {
+        const HDEVNOTIFY deviceNotify = RegisterInterfaceClass(hwnd, kUsbDeviceInterface);
+        if (!deviceNotify) {
             DestroyWindow(hwnd);
             created.set_value(nullptr);
             return;
         }
-        // Open is released only after registration succeeded, so a non-null window means
-        // notifications are active.
+        // Hubs are an extra: without them the monitor still reports the other devices, so a
+        // failure here does not fail Open.
+        const HDEVNOTIFY hubNotify = RegisterInterfaceClass(hwnd, kUsbHubInterface);
+        // Open is released only after both registrations were tried and the first succeeded, so a
+        // non-null window means device notifications are active.
         created.set_value(hwnd);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        UnregisterDeviceNotification(notify);
+        if (hubNotify) UnregisterDeviceNotification(hubNotify);
+        UnregisterDeviceNotification(deviceNotify);
     }
 };
 
